A slip in the supported-camera table can go unnoticed. Two rows can claim the same product-name reply, or a row can take a product type that the program reserves for cameras outside the table. Either way a camera could be treated as the wrong model. Building the program should fail with a clear message in both cases. The lookups must keep their present results.

`kModels` is a plain `const` array, and nothing next to it examines its contents. The compiler accepts any row whose fields have the right types. Two mistakes are therefore easy to make when a model is added by copying a row: leaving a product-name reply that another row already has, and choosing a product type that belongs to the `ProductType` enumeration, whose values are meant for cameras outside the table. The table test already looks each row up by name, product ID and product type, so a duplicate in one of those fields is caught there. As far as I know, that test covers neither of the two mistakes above.

Both matter because the transfer code identifies a camera through `model_for_reply` and also asks `uses_basic_ffc` about its product type. The reply lookup probably returns the first row that fits, so a repeated reply in a later row would select the earlier model, with that model's geometry and display rules. A row that used a reserved product type would count as a table model and as one of the outside cameras at the same time.

The table is made only of literals and `constexpr` display values, so I can declare it `constexpr` and check it with `static_assert`. I prefer this to a runtime check at startup, which would need a way to report failure and would only repeat work on data that never changes. The replies need a small character comparison, `same_text`, because comparing the `const char *` values would compare addresses, not text. The loops in these functions need C++14 or later, which the project probably uses already, but its build settings should be checked.

Suppose someone adds a row that repeats the third reply of the row with type 25. Today that compiles. With the check, `replies_are_unique` counts two uses of that reply and returns false, so the build stops with the message about the repeated reply. Now suppose the row with type 33 is mistyped as 32. Today that compiles too, and the lookup by type still finds the row as long as no other row has 32. With the check, `product_types_are_free` sees that 32 equals `PRODUCT_BASIC_FFC` and returns false, so the build stops there as well. A row whose type is left at 0 is also refused, because 0 is `PRODUCT_W6MAX_PROBE_FAILED`.

The null entries that fill up a short `replies` list must not count as repeats of each other, so the comparison skips them. A reply that appears twice within one row is refused too; it would be harmless, but it is surely a typing error. The row values stay as they are, so the lookups have the same data to search. The assertions themselves pin the two rules down on every build, and the existing table tests should pass unchanged. A runtime test could still confirm that each non-null reply leads back to its own row.

@@ -12,7 +12,7 @@
 constexpr ModelDisplay kFloor150Range150{150, {{150, 600}, {-20, 150}}};
 
 // clang-format off
-const ModelInfo kModels[] = {
+constexpr ModelInfo kModels[] = {
     // model  replies                        type  PID     halo   altexp  w    h    fps  visible stream                 display
     {"W5",   {"W5", nullptr, nullptr},       24,  0x45C2, true,  false,  160, 120,  25, VisibleStream::None,          kFloor150Range150},
     {"W6",   {"W6E", "W6", "JV4"},           25,  0x4281, false, false,  256, 192,  25, VisibleStream::None,          kPlainDisplay},
@@ -22,6 +22,45 @@
     {"TX84", {"TX84", nullptr, nullptr},     34,  0x4A12, true,  false,  256, 192,  25, VisibleStream::None,          kPlainDisplay},
 };
 // clang-format on
+
+// Build-time checks of the table: a repeated reply would identify the wrong model, and a product
+// type from outside the table would make a model pass for one of those cameras.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool replies_are_unique()
+{
+    for (const ModelInfo &m : kModels)
+        for (const char *reply : m.replies) {
+            int uses = 0;
+            for (const ModelInfo &other : kModels)
+                for (const char *r : other.replies)
+                    if (reply && r && same_text(reply, r))
+                        ++uses;
+            if (uses > 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool product_types_are_free()
+{
+    for (const ModelInfo &m : kModels)
+        if (m.productType == PRODUCT_W6MAX_PROBE_FAILED || m.productType == PRODUCT_W6MAX
+            || m.productType == PRODUCT_W6MAX_5 || m.productType == PRODUCT_UNMATCHED
+            || m.productType == PRODUCT_BASIC_FFC)
+            return false;
+    return true;
+}
+
+static_assert(replies_are_unique(), "kModels lists a product-name reply twice");
+static_assert(product_types_are_free(), "kModels uses a product type reserved in ProductType");
 
 // Gain thresholds by device type; the last row is the main family's and serves any other type.
 const struct {
